The reduction bar of a band fills up at 12 dB and stays the same however much further the reduction goes, while the reading can reach 40 dB. The number beside it keeps the ordinary bright colour throughout, so a full bar at 12 dB and a pinned bar at 18 dB look alike at a glance. Please show the reduction text in the palette's red once it reads more than 12.0 dB. The wording of the text and the width of the bar stay as they are, as do the dim and bright colours at 12.0 dB and below.

The bar and the text both take the same reduction in dB, and the band drawing code passes one value to both functions. bandReductionBarWidth returns 176 units for anything from 12 dB up, so beyond that point the bar carries no more information. bandReductionText prints the true number, but it picks between only two roles: kRoleTextBright above 0.05 dB and kRoleTextDim otherwise. Nothing in the panel's output marks that the bar has run out of scale.

That state is reachable. The gain reduction readings in the parameter table have a range of 0 to 40 dB, so more than two thirds of that range lies past the end of the bar. A reduction of 18 dB gives a width of 176 and the text "-18.0 dB" in kRoleTextBright. A reduction of 12 dB gives the same width and the same role, and only the digits differ.

I want the colour to carry the signal, because the other two routes cost more. Rescaling the bar to 40 dB would shrink the small reductions that are probably the usual case, and it would break the contract that 12 dB fills the track. Adding a marker to the text would alter a format that callers and tests compare as a string. BandText already has a role, and PaletteRole already has kRoleRed, so a third outcome fits the existing return type and needs no new declaration in the header.

The exact limit needs some care. If red started directly above 12 dB, a reduction of 12.03 dB would print "-12.0 dB" in red, next to a 12.0 dB reading that prints the same digits in the bright colour. The existing 0.05 limit already follows the rounding to one decimal, and I apply the same idea here: red starts at 12.05 dB. In float, 12.0f + 0.05f lands slightly above 12.05, and that value prints as 12.1, while the next float below it prints as 12.0. A comparison with >= therefore makes the colour change exactly where the digits change.

With that limit, 18 dB still gives "-18.0 dB" and a width of 176, but its role becomes kRoleRed. A reduction of 12.03 dB keeps "-12.0 dB" in kRoleTextBright, and 12.1 dB gives "-12.1 dB" in kRoleRed. At 3.26 dB the result is "-3.3 dB" in the bright role as before, and at 0.03 dB it is "0.0 dB" in the dim role.

The warning only makes sense relative to the end of the bar, so both functions should take the 12 dB from one named constant. Otherwise, someone who rescales the bar later could leave the colour behind. Once the full reduction and the full width have names, the factor 14.666667f can be their quotient. 176.0f / 12.0f rounds to the same float as that literal, so every width stays identical. The small cut-off at 0.024 dB belongs to the bar alone and stays where it is.

I put the choice of role in one helper in the anonymous namespace and let the text follow from the role: dim means "0.0 dB", and any other role means the printed number. This keeps the 0.05 limit in one place. A NaN fails both comparisons, so it still ends up as the dim "0.0 dB", which agrees with the bar drawing nothing for it. Negative values fail both comparisons too and keep the same result.

Tests should pin the role on both sides of the new limit: bright at 12.0 and 12.03, red at 12.1 and 40, with the strings checked alongside. A width check at 6 dB, which gives 88, guards the derived factor. Any caller that treats the role as either bright or dim would now meet a third value, so the drawing code should be checked for mapping the role generically, which it probably does. The header comment for bandReductionText still mentions only the bright colour above 0.05 dB, and its wording should be brought up to date separately.

@@ -3,7 +3,8 @@
  * its panel shows. The public functions keep no state and do not call one another, so their order
  * does not matter. Flags need the values of all three bands, because a solo on one mutes the
  * others. A band outside 0 to 2 gives a muted, empty or blank result, and the tables are not read
- * for it.
+ * for it. The reduction bar and the reduction text share one full-scale value: the text turns red
+ * once it reads more than the bar can show.
  */
 #include "ui/BandPanel.h"
 
@@ -18,6 +19,23 @@
 
 bool bandOn(const float* values, int32_t band, uint32_t offset) {
     return values[bandParameter(uint32_t(band), offset)] > 0.5f;
+}
+
+// The reduction that fills the bar, and the width of the full bar in canvas units.
+constexpr float kReductionBarFullDb = 12.0f;
+constexpr float kReductionBarFullWidth = 176.0f;
+
+// Both limits match the rounding to one decimal. Up to the first the text is "0.0 dB", so
+// "-0.0 dB" cannot appear; from the second on it reads "-12.1 dB" or more.
+constexpr float kReductionTextMinDb = 0.05f;
+constexpr float kReductionTextOverDb = kReductionBarFullDb + 0.05f;
+
+// Dim for no reduction, bright while the bar can show it, red beyond the end of the bar. NaN
+// fails both tests and counts as no reduction.
+PaletteRole reductionRole(float reductionDb) {
+    if (reductionDb >= kReductionTextOverDb) return kRoleRed;
+    if (reductionDb > kReductionTextMinDb) return kRoleTextBright;
+    return kRoleTextDim;
 }
 
 }  // namespace
@@ -49,23 +67,22 @@
 }
 
 float bandReductionBarWidth(float reductionDb) {
-    if (reductionDb >= 12.0f) return 176.0f;
+    if (reductionDb >= kReductionBarFullDb) return kReductionBarFullWidth;
     // The factor is 176 / 12, so 6 dB gives 88 units and the bar meets the full width without a
     // jump.
-    if (reductionDb > 0.024f) return reductionDb * 14.666667f;
+    constexpr float unitsPerDb = kReductionBarFullWidth / kReductionBarFullDb;
+    if (reductionDb > 0.024f) return reductionDb * unitsPerDb;
     return 0.0f;
 }
 
 BandText bandReductionText(float reductionDb) {
     BandText out;
-    // The limit matches the rounding to one decimal, so "-0.0 dB" cannot appear.
-    if (reductionDb > 0.05f) {
+    out.role = reductionRole(reductionDb);
+    // The dim role stands for no reduction; the other two print the number.
+    if (out.role == kRoleTextDim)
+        std::snprintf(out.text, sizeof(out.text), "0.0 dB");
+    else
         std::snprintf(out.text, sizeof(out.text), "-%.1f dB", double(reductionDb));
-        out.role = kRoleTextBright;
-    } else {
-        std::snprintf(out.text, sizeof(out.text), "0.0 dB");
-        out.role = kRoleTextDim;
-    }
     return out;
 }
 
